A row in the "left" layout gives no hint whether its value belongs to data set 1 or 2, or whether that set is active, although a side-bar row shows a picture for this. A side-bar row, in turn, cannot leave the picture out or move it. Let an item choose with a text attribute "data set picture": "none", "label" (in front of the label) or "field" (in front of the field). A picture in a left row must follow the active data set and count in the row's best size. Without the attribute, or with another text, rows look as they do today.

The data-set picture is tied to one layout today. In `Arrange`, the side-bar branch passes `dataSet_` to `BuildSidebarValueRow` and subscribes to the active data set when a picture window results. The left branch only calls `BuildLeftValueRow(parts, leftFieldFlags)`, so it has no picture and no subscription. A page that shows a parameter's `value` and `value_2` in two left rows therefore does not say which of them the drive is using.

The constructor does not make this distinction. It calls `DataSetPicture::For` for an item with a bound parameter, whatever its layout is. A left row thus already holds a picture it never shows, and it has probably loaded the picture files for nothing. The data I need is there, and what is missing is a way to ask for it and a place to put it.

I want the choice to be an item attribute, because the constructor already reads the displayed property from the item's attribute map in the same way. The attribute is a text with three values, since two questions are being answered: whether the picture shows, and in front of which window. A bool could only answer the first question, and a side-bar row would still be unable to move its picture.

The default has to depend on the layout. A side-bar row without the attribute keeps the picture in front of the field, and any other layout keeps none. I read the attribute with `GetText`, which returns the fallback for a missing entry or one that is not a string, and I give it an empty fallback. An empty text and an unknown text then both reach the layout's default, so a misspelt value gives the look of today and no error box.

The obvious alternative is to give `BuildLeftValueRow` the picture parameters that `BuildSidebarValueRow` has. That changes a function declared for other files, so I leave both signatures alone. Instead, a file-local helper inserts the picture into a finished row. It looks for the sizer item whose window is the label or the field and inserts in front of it. The position cannot be a fixed index, because a row may or may not start with a check box or a number.

For the side bar, the builder keeps its own job when the place is in front of the field. For the other two places `Arrange` passes it an empty `DataSetPicture`, which is not valid, so the builder leaves `dataSetWindow_` null. The inserting helper runs only while `dataSetWindow_` is null, so a row cannot get two pictures. Both paths create the window through one function, which keeps its tool tip and its window name the same everywhere.

The subscription moves behind the layout branches. Its condition stays `dataSetWindow_`, so it now serves any row that shows a picture, while a row without one still does not listen. The handler still calls `OnDataSetChanged` and still captures `this`, so the rule that the row must not be copied or moved applies to left rows with a picture as well. The warning about equal reply ids also applies to them now, and the comment has to stay with the code.

Take a left item that displays `value_2` of parameter 0x20014, in a document with a data-set switch, while data set 1 is active. Under the present lines the constructor prepares a picture with `dataSet` 2, the left branch ignores it, and `dataSetWindow_` stays null. With "data set picture" set to "field", the helper inserts the picture in front of the field. `PictureFor(1)` gives the inactive bitmap, because 1 is neither 0 nor 2. When the drive switches to data set 2, the notification arrives and the active bitmap replaces it.

The second example is a side-bar item for `value` of the same parameter. Without the attribute the place is in front of the field, the builder receives `dataSet_`, and the order is strip, label, picture, field as now. With "label" the builder receives the empty picture and the helper then gives strip, picture, label, field. With "none" the constructor leaves `dataSet_` empty, so no window is made and nothing is subscribed.

The best size needs attention too. `GetBestSize` passes the label text and the field's height to `GetValueRowBestSize`, and that sum knows nothing of a picture. A left row with a picture would report a width that is too small, and the label would lose the difference. I add the picture's width plus its two borders of 5, so a picture 16 wide makes the result 26 wider. The picture's height also joins the minimum height through `std::max`, which needs `<algorithm>`.

I do not apply this to side-bar rows. Their best size ignores the picture today, and pages may rest on that width, so changing it would alter rows that never asked for anything. The condition is therefore a picture window together with the left layout. A left row without a picture takes the same path with the same arguments as before.

Skipping `DataSetPicture::For` for the place "none" follows from the same decision. The constructor already has the item, and an ordinary left row then avoids preparing bitmaps that it does not show. This relies on the item's layout being settled before the row is constructed. That is probably so, because the layout belongs to the base class of the item, but it is worth confirming. `Arrange` reads the attribute again, and if the constructor found "none", the invalid picture keeps the row without one in any case.

Some cases need no code. A parameter outside group 2, or a picture file that fails to load, gives an invalid picture, and the helper returns null for it. A layout that is neither side bar nor left still shows the internal error and returns false before any picture is inserted. The picture is not among the windows passed to `SetItemSizer` for dragging, exactly as in the side bar today. The comments in the header still describe the picture as a side-bar matter, so they should be widened separately.

A test should first pin the defaults: no picture window in a left row and the picture directly in front of the field in a side-bar row, both without the attribute and with an unknown text. It should then check the sizer order for "label" and "field" in both layouts, and a null `GetDataSetWindow()` for "none". For a left row with a picture it should change the active data set and expect the other bitmap. It should also compare the best width with and without the picture and expect the bitmap's width plus 10.

@@ -2,12 +2,16 @@
  * Builds the rows in which an item shows one parameter, and carries the item's writes and their
  * errors. ValueRow holds the state of a row: CreateTexts makes its texts, then Arrange picks a row
  * builder by layout and, when a data-set picture was made, follows the drive's active data set.
+ * The item's text attribute "data set picture" places that picture: "none", "label" (in front of
+ * the label) or "field" (in front of the field). Without it a side-bar row has the picture in
+ * front of the field and a left row has none.
  * The free functions also serve items that have no ValueRow. A write can fail at two moments, and
  * both end in ShowWriteError: WriteItemProperty handles the immediate result, ReportWriteReplies
  * the later answer.
  */
 #include "controls/values/valueitemparts.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <wx/image.h>
@@ -41,6 +45,45 @@
   return wxBitmap(image);
 }
 
+const wxString kDataSetPictureKey = wxS("data set picture");
+
+// The border on each side of the data-set picture.
+constexpr int kPictureBorder = 5;
+
+// Where a row shows its data-set picture.
+enum class PicturePlace { kNone, kBeforeLabel, kBeforeField };
+
+PicturePlace GetPicturePlace(const ControlItem& item) {
+  const wxString place = item.GetProperties().GetText(kDataSetPictureKey, wxString());
+  if (place == wxS("none")) return PicturePlace::kNone;
+  if (place == wxS("label")) return PicturePlace::kBeforeLabel;
+  if (place == wxS("field")) return PicturePlace::kBeforeField;
+  // A missing attribute, one that is no text and an unknown text all give the layout's default.
+  return item.GetLayout() == ControlItemKeys::kSidebar ? PicturePlace::kBeforeField : PicturePlace::kNone;
+}
+
+wxStaticBitmap* CreateDataSetWindow(wxWindow* item, const DataSetPicture& dataSet, int activeDataSet) {
+  auto* picture = new wxStaticBitmap(item, wxID_ANY, dataSet.PictureFor(activeDataSet), wxDefaultPosition,
+                                     wxDefaultSize, 0, wxS("staticBitmap"));
+  picture->SetToolTip(dataSet.tip);
+  return picture;
+}
+
+// Puts the picture into a row that is already built. Gives null, and leaves the row alone, when
+// the place is kNone or the picture is not valid.
+wxStaticBitmap* InsertDataSetWindow(wxSizer* row, const ValueRowParts& parts, PicturePlace place,
+                                    const DataSetPicture& dataSet, int activeDataSet) {
+  if (place == PicturePlace::kNone || !dataSet.IsValid()) return nullptr;
+  const wxWindow* next = place == PicturePlace::kBeforeLabel ? parts.label : parts.field;
+  // The index of the label and the field depends on the check box, the number and the spacers in
+  // front of them, so it is searched for.
+  size_t index = 0;
+  while (index < row->GetItemCount() && row->GetItem(index)->GetWindow() != next) ++index;
+  wxStaticBitmap* picture = CreateDataSetWindow(parts.item, dataSet, activeDataSet);
+  row->Insert(index, picture, 0, wxALIGN_CENTER_VERTICAL | wxALL, kPictureBorder);
+  return picture;
+}
+
 ItemClock& ClockHook() {
   // A function-local static is built at first use, so the hook also works when it is set during
   // the static initialisation of another unit.
@@ -67,10 +110,8 @@
   AddNumberStrip(row, parts.check, parts.number, stripWidth);
   row->Add(parts.label, 1, centred | wxALL, 5);
   if (dataSet.IsValid()) {
-    auto* picture = new wxStaticBitmap(parts.item, wxID_ANY, dataSet.PictureFor(activeDataSet), wxDefaultPosition,
-                                       wxDefaultSize, 0, wxS("staticBitmap"));
-    picture->SetToolTip(dataSet.tip);
-    row->Add(picture, 0, centred | wxALL, 5);
+    wxStaticBitmap* picture = CreateDataSetWindow(parts.item, dataSet, activeDataSet);
+    row->Add(picture, 0, centred | wxALL, kPictureBorder);
     *dataSetWindow = picture;
   }
   // The field's best height is measured once, here, and becomes part of the minimum size, so the
@@ -225,7 +266,10 @@
     : item_(item), displayed_(item->GetProperties().GetText(ControlItemKeys::kDisplayedProperty, pkey::kValue)) {
   const InverterDocument* document = item->GetDocument();
   activeDataSet_ = document ? document->GetActiveDataSet() : 0;
-  if (item->HasBoundParameter()) dataSet_ = DataSetPicture::For(document, item->GetParameterId(), displayed_);
+  // A row that shows no picture keeps dataSet_ empty and so does not load the picture files.
+  if (item->HasBoundParameter() && GetPicturePlace(*item) != PicturePlace::kNone) {
+    dataSet_ = DataSetPicture::For(document, item->GetParameterId(), displayed_);
+  }
 }
 
 // Must run before Arrange and RefreshLabel, which use the two texts without a null test.
@@ -238,20 +282,14 @@
 
 bool ValueRow::Arrange(wxWindow* check, wxWindow* field, int leftFieldFlags, const wxString& sourceUnit, int line) {
   const ValueRowParts parts{item_, check, number_, label_, field};
+  const PicturePlace place = GetPicturePlace(*item_);
   wxBoxSizer* row = nullptr;
   if (item_->GetLayout() == ControlItemKeys::kSidebar) {
-    row = BuildSidebarValueRow(parts, item_->GetValueTextWidth(), item_->GetLabelTextWidth() + 10, dataSet_,
+    // The builder knows only the place in front of the field. For the other places it gets an
+    // empty picture, which it leaves out.
+    const DataSetPicture builtIn = place == PicturePlace::kBeforeField ? dataSet_ : DataSetPicture();
+    row = BuildSidebarValueRow(parts, item_->GetValueTextWidth(), item_->GetLabelTextWidth() + 10, builtIn,
                                activeDataSet_, &dataSetWindow_);
-    // dataSetWindow_ is still null when no valid picture was found, and the row then does not
-    // subscribe at all.
-    if (dataSetWindow_) {
-      item_->Listen(kDataSetListenerId, kActiveDataSetId);
-      // The handler keeps this, so the row must not be copied or moved afterwards. Write replies
-      // use the same event type and differ only by id: an item whose reply id equalled
-      // kDataSetListenerId would have both kinds taken by the handler bound last, since neither
-      // skips the event.
-      item_->Bind(wxEVT_COMMAND_ENTER, [this](wxCommandEvent&) { OnDataSetChanged(); }, kDataSetListenerId);
-    }
   } else if (item_->GetLayout() == ControlItemKeys::kLeft) {
     row = BuildLeftValueRow(parts, leftFieldFlags);
   } else {
@@ -260,6 +298,17 @@
     SPF::ShowDefaultCaseError(wxS("0"), sourceUnit, line);
     return false;
   }
+  if (!dataSetWindow_) dataSetWindow_ = InsertDataSetWindow(row, parts, place, dataSet_, activeDataSet_);
+  // dataSetWindow_ is still null when the row shows no picture, and the row then does not
+  // subscribe at all.
+  if (dataSetWindow_) {
+    item_->Listen(kDataSetListenerId, kActiveDataSetId);
+    // The handler keeps this, so the row must not be copied or moved afterwards. Write replies
+    // use the same event type and differ only by id: an item whose reply id equalled
+    // kDataSetListenerId would have both kinds taken by the handler bound last, since neither
+    // skips the event.
+    item_->Bind(wxEVT_COMMAND_ENTER, [this](wxCommandEvent&) { OnDataSetChanged(); }, kDataSetListenerId);
+  }
   item_->SetItemSizer(row, {label_, field, number_});
   return true;
 }
@@ -279,7 +328,15 @@
 }
 
 wxSize ValueRow::GetBestSize(const wxWindow* field) const {
-  return item_->GetValueRowBestSize(labelText_, field ? field->GetBestSize().GetHeight() : 0);
+  const int fieldHeight = field ? field->GetBestSize().GetHeight() : 0;
+  // The best size of a side-bar row does not count the picture; only a left row makes room for it.
+  if (!dataSetWindow_ || item_->GetLayout() != ControlItemKeys::kLeft) {
+    return item_->GetValueRowBestSize(labelText_, fieldHeight);
+  }
+  const wxSize picture = dataSetWindow_->GetBestSize();
+  wxSize best = item_->GetValueRowBestSize(labelText_, std::max(fieldHeight, picture.GetHeight()));
+  best.IncBy(picture.GetWidth() + 2 * kPictureBorder, 0);
+  return best;
 }
 
 void ValueRow::OnDataSetChanged() {
